The ENG and JPN buttons mishandle two kinds of selection in the receive window. When the selection includes a "RX> " or "TX> " line label, even just part of one, re-reading converts the label's letters along with the received text and spoils the line. When a selection is still waiting but its text is no longer in the window, the press does nothing at all. Line labels should survive a re-read unchanged, and a press with no text left to re-read should switch the decode language, so that the operator never has to press twice.

PressLanguageButton has two jobs. If a selection is waiting in SelectionBufferCopy, it takes the remembered selection from the receive window, passes it through decode::ReReadWithKanaKeys and puts the result back. Otherwise it sets LanguageJapanese and changes the RxLanguage setting. Both problems sit in the first branch.

The first problem is that the whole selected string goes to ReReadWithKanaKeys. That function exchanges Latin keys and kana of the same pattern and leaves other characters alone. It cannot know that the receive window itself wrote "RX> " or "TX> " at the start of a line. R, T and X are Latin letters, so they are converted like decoded text. An operator who drags over two lines, or starts at the left edge of one, gets a damaged label.

The second problem is the choice of branch. reread depends only on SelectionBufferCopy, while the text to convert comes from RememberedSelectionText. If the buffer is filled but the remembered text is empty, the inner check skips the replacement, and the else branch that switches the language is not reached either. The buffer has been cleared by then, so a second press works, but the first one is lost. This can probably happen when the window is cleared between the focus loss and the press. The station's interface promises that the button switches the language when there is no text to re-read, so the empty case belongs with the switch.

For that case I fetch selected first, only when SelectionBufferCopy is filled, and branch on whether selected is empty. Both buffers are cleared on every press. When SelectionBufferCopy is already empty, clearing it changes nothing, so an ordinary switch behaves as before. A caller will notice that in the formerly silent case the setting is changed and the function returns the language that was pressed.

For the labels, I could look for "RX> " and "TX> " inside the selected string alone, but that fails at its edges. A selection that starts at the X holds "X> CQ", and one that ends inside the next label holds only its first letters. So I work on the whole window text with a byte range. RememberedSelectionStart counts characters while the text is UTF-8, so the byte offset has to be the size of the slice before the selection. Using the character position directly would go wrong as soon as kana come before the selection.

ReReadKeepingLabels finds the start of the line that holds the selection and then goes line by line. On each line it copies the part of the label that lies inside the range and re-reads the rest up to the next line break. Clamping the label's end to the range covers both partial cases. I keep this in the station rather than in ReReadWithKanaKeys, because the labels belong to the receive window and not to the kana table. Sent text after "TX> " is still converted when the operator selects it; only the label is protected.

Take the window text "RX> CQ" with all six characters selected. Today R, X, C and Q all go through the conversion. With the new code the label ends at byte 4, so "RX> " is copied and only "CQ" is converted. If the selection starts at byte 1, "X> " is copied and "CQ" is converted as before. If the whole selection is "RX> ", the text comes back unchanged; that still counts as a re-read, so the language stays as it is. A selection in the middle of a line has the label before its range, and all of it is converted as today.

Tests should pin down a selection across two labelled lines, one that starts inside a label and one that ends inside a label, with kana earlier in the window in at least one of them. Another should leave a selection waiting, clear the receive window, press JPN once and expect Japanese to be returned. It still has to be checked that clearing the window leaves the remembered text empty, because that test relies on it.

@@ -1,6 +1,9 @@
 // The station's receive window and receive controls: the focus hold, a
 // selection taken into the QSO fields or re-read in the other alphabet, the
 // language buttons and the receive speed. See Station.h.
+#include <algorithm>
+#include <string_view>
+
 #include "decode/CharacterDecoder.h"
 #include "station/Station.h"
 #include "station/StationParts.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using common::EntryId;
+
+// Length of the label the receive window wrote at the start of `line`.
+std::size_t LabelLength(std::string_view line) {
+    return line.starts_with("RX> ") || line.starts_with("TX> ") ? 4u : 0u;
+}
+
+// Bytes [begin, end) of the receive text, re-read in the other alphabet. The
+// line labels were never decoded: they stay, also when only partly selected.
+std::string ReReadKeepingLabels(std::string_view text, std::size_t begin, std::size_t end,
+                                bool katakana) {
+    std::string result;
+    std::size_t line = text.substr(0, begin).rfind('\n') + 1;  // 0 on the first line
+    while (begin < end) {
+        const std::size_t decoded =
+            std::clamp(line + LabelLength(text.substr(line)), begin, end);
+        result += text.substr(begin, decoded - begin);
+        const std::size_t lineBreak = text.find('\n', decoded);
+        line = lineBreak == std::string_view::npos ? end : std::min(lineBreak + 1, end);
+        result += decode::ReReadWithKanaKeys(text.substr(decoded, line - decoded), katakana);
+        begin = line;
+    }
+    return result;
+}
 
 std::string LanguageSetting(bool japanese, char autoSwitch) {
     return std::string(1, japanese ? 'J' : 'E') + autoSwitch;
@@ -40,18 +66,21 @@
 bool Station::PressLanguageButton(bool japanese) {
     Parts& p = *parts_;
     Pump();
-    // The selection waits in two buffers: the field's copy goes now, the
-    // re-reading's copy when it is used.
-    const bool reread = !p.Fields.SelectionBufferCopy.empty();
+    // The selection waits in two buffers and a press uses up both. Its text
+    // may be gone from the window; then the press switches the language.
+    std::string selected;
+    if (!p.Fields.SelectionBufferCopy.empty())
+        selected = p.ReceiveText.RememberedSelectionText();
     p.Fields.SelectionBuffer.clear();
-    if (reread) {
-        p.Fields.SelectionBufferCopy.clear();
-        const std::string selected = p.ReceiveText.RememberedSelectionText();
-        if (!selected.empty()) {
-            p.ReceiveText.ReplaceRememberedSelection(
-                decode::ReReadWithKanaKeys(selected, p.Receiver.Settings().Katakana));
-            p.ReceiveRewritten = true;
-        }
+    p.Fields.SelectionBufferCopy.clear();
+    if (!selected.empty()) {
+        // Remembered positions count characters, the text is UTF-8.
+        const text::TextWindow& window = p.ReceiveText.Window();
+        const std::size_t begin = window.Slice(0, p.ReceiveText.RememberedSelectionStart()).size();
+        p.ReceiveText.ReplaceRememberedSelection(
+            ReReadKeepingLabels(window.Text(), begin, begin + selected.size(),
+                                p.Receiver.Settings().Katakana));
+        p.ReceiveRewritten = true;
     } else {
         p.LanguageJapanese = japanese;
         ChangeSetting(EntryId::RxLanguage,
